When a check in the VST 3 state tests finds that a state or the parameter values did not come back as expected, the failure is hard to use. The two states are dumped as raw bytes, cut off long before most of the settings, and the parameter values appear under bare numeric ids.

A failed state comparison should say where the states first differ, what stands there in both, and how long each is. A failed comparison of parameter values should name the parameters that differ, with both values. What passes or fails today must stay the same.

The state tests compare whole component states with `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check that is right, because the promise is byte-for-byte equality. As a message it is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it states no size for either side.

A stored state begins with an eight-byte envelope header followed by the settings text, and the plug-in writes about 500 bytes of settings. The 32 printed bytes are therefore the header and the first 24 characters of text, which are probably the same in every state. The bypass flag that `TheSavedStateIsTakenAgain` sets lives in the private data at the far end, so a lost bypass gives two identical-looking dumps and no hint of what changed.

The parameter comparison in `EveryRealStateIsRestoredExactlyWholeOrInPieces` has a similar problem. `parameterValues` returns a map from `Vst::ParamID` to value, so a failure prints number pairs for both maps, up to the same limit of 32. The reader has to find the differing pair by eye and then work out which parameter that id belongs to. The `SCOPED_TRACE` there already names the stream kind and the state's index, so the missing piece is what differs, not which round failed.

I want helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameState` succeeds exactly when `actual == expected`, the same vector comparison `EXPECT_EQ` makes, so no verdict moves. Otherwise it finds the first differing byte with `std::mismatch` and reports that offset, up to 32 bytes of the common text before it, and for each side its size and up to 16 bytes from the offset on. The preceding text matters because the settings are attributes: a differing digit means little without the attribute name in front of it.

Take a small example. With a restored state of the bytes 0x48 0x69 0x00 and an expected one of 0x48 0x69 0x01, `sameState` says that the states differ from byte 2, after "Hi", with 3 bytes and "\x00" on one side, and 3 bytes and "\x01" on the other. At this length `EXPECT_EQ` is readable too. Now take an expected state of 500 bytes and a restored one that is the same but lacks the last byte. `EXPECT_EQ` prints the same 32 bytes and an ellipsis twice, so the two sides look equal. `sameState` reports a difference from byte 499, with 499 bytes against 500 and nothing left to show on the shorter side.

That second case is the one to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one vector. `shownBytes` therefore stops at the smaller of its upper limit and `state.size()`, and yields an empty string there instead of reading past the end. At the other end, a difference in the first 32 bytes must not make the start of the preceding text wrap below zero, so I subtract `std::min (at, size_t (32))` from the offset.

The states mix XML text with binary data, so `shownBytes` leaves printable ASCII as it is and writes any other byte as \x with two hex digits. Writing everything in hex would be uniform, but it would hide the attribute names that make a message readable at a glance.

For the parameters, `sameParameterValues` takes the instance, reads its values once and compares the maps with `==`, as the present check does. On a mismatch it goes through the instance's parameters and adds a line for each one whose value differs, giving its title through `toText`. The program parameter is in neither map, because `parameterValues` leaves it out, so the lookup skips any id that either map lacks. The message also opens with both map sizes, so a difference in the set of ids would not produce an empty explanation. `AssertionResult` formats doubles through GoogleTest's `Message`, which uses enough digits to tell close values apart.

An alternative is to keep `EXPECT_EQ` and stream the explanation after it. That would leave the truncated dumps in the output and compute `currentState()` a second time for the message, possibly after something else has moved. With a result object the values compared are the values described. The checks stay non-fatal, so `BogusPrivateDataIsRefused` still goes through its remaining cases and the loop over stream kinds still continues after a failure.

The same helper belongs at the saved-state round trips, the refused private data and the refused state at the size cap, since they all compare against a state of the same form. The success path is pinned by these tests themselves. The failure text is not something a passing test exercises, so it is worth checking by hand once with a deliberately altered expectation: one byte changed near the end, one byte cut off, and one parameter value moved.

@@ -124,6 +124,60 @@
         if ((instance.parameterInfo (i).flags & Vst::ParameterInfo::kIsBypass) != 0)
             return instance.parameterInfo (i).id;
     return std::nullopt;
+}
+
+// The bytes of a state in [from, to), as far as the state goes, for a failure
+// message: printable ASCII as it stands, any other byte as \x and two digits.
+std::string shownBytes (const std::vector<uint8_t>& state, size_t from, size_t to)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (auto i = from; i < std::min (to, state.size()); ++i)
+    {
+        const auto byte = state[i];
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += char (byte);
+        else
+            shown += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Whether two states are the same byte for byte; a failure tells where they
+// first differ, what comes before that and what each holds from there on.
+::testing::AssertionResult sameState (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = size_t (difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the states differ from byte " << at << ", after \"" << shownBytes (expected, at - std::min (at, size_t (32)), at) << "\""
+        << "\n  got " << actual.size() << " bytes, from there \"" << shownBytes (actual, at, at + 16) << "\""
+        << "\n  expected " << expected.size() << " bytes, from there \"" << shownBytes (expected, at, at + 16) << "\"";
+}
+
+// Whether the controller answers these values; a failure names each
+// parameter whose value is another.
+::testing::AssertionResult sameParameterValues (const Vst3HostedInstance& instance,
+                                                const std::map<Vst::ParamID, Vst::ParamValue>& expected)
+{
+    const auto actual = parameterValues (instance);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " parameter values, expected " << expected.size();
+    for (int32 i = 0; i < instance.parameterCount(); ++i)
+    {
+        const auto info = instance.parameterInfo (i);
+        const auto got = actual.find (info.id);
+        const auto wanted = expected.find (info.id);
+        if (got != actual.end() && wanted != expected.end() && got->second != wanted->second)
+            failure << "\n  " << toText (info.title) << " is " << got->second << ", expected " << wanted->second;
+    }
+    return failure;
 }
 
 // How a host's stream hands a state back: with or without its size, in
@@ -200,20 +254,20 @@
             setAndProcess (instance, *bypass, 1.0);
 
             EXPECT_TRUE (instance.restoreState (states[i], {}, kind.streamsFor (states[i].size())));
-            EXPECT_EQ (instance.componentState(), states[i]);
-            EXPECT_EQ (parameterValues (instance), values[i]);
+            EXPECT_TRUE (sameState (instance.componentState(), states[i]));
+            EXPECT_TRUE (sameParameterValues (instance, values[i]));
         }
 }
 
 TEST_F (Vst3State, TheSavedStateIsTakenAgain)
 {
     EXPECT_TRUE (restore (saved));
-    EXPECT_EQ (currentState(), saved);
+    EXPECT_TRUE (sameState (currentState(), saved));
 
     // Private data written as the wrapper writes it: the bypass on.
     const auto bypassed = withPrivateData (tree (join ({ { 0x01, 0x01 }, bypassName, { 0x01, 0x01, 0x02 }, { 0x00 } })));
     EXPECT_TRUE (restore (bypassed));
-    EXPECT_EQ (currentState(), bypassed);
+    EXPECT_TRUE (sameState (currentState(), bypassed));
 }
 
 // Private data whose size or counts point beyond the state is refused before
@@ -251,7 +305,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (restore (c.state));
-        EXPECT_EQ (currentState(), saved);
+        EXPECT_TRUE (sameState (currentState(), saved));
     }
 }
 
@@ -299,5 +353,5 @@
     constexpr size_t cap = 100 * 1024 * 1024;
     longState.resize (cap);
     EXPECT_FALSE (restore (longState, StreamKind { true, 0, StatedSize::half }.streamsFor (longState.size())));
-    EXPECT_EQ (currentState(), saved);
-}
+    EXPECT_TRUE (sameState (currentState(), saved));
+}
